The tutorial tests only follow a player who acts the moment a button is offered. Nothing covers a player who stays on a step for a long while, or one who taps buttons that are not on offer yet. After a calibration, they check only that the neutral pose changed, not that it is the grip the player had when calibrating. Please cover both kinds of player, with the ball, the clock and the pause button held throughout. Also check the resulting neutral pose for taps and for the keyboard, so that a tutorial that hurries, skips or miscalibrates is caught.

The tutorial is the one place where the game has to wait for the player, so the tests should say what happens when the player is slow, or hasty, or shifts their grip. At present they say little about that. The keyboard test runs to two frames past `CALIBRATE_TAPPABLE` and goes straight into its steps, and the last test calls `Calibrate()` and `Exit()` itself at 0.5 s.

The first gap is the slow player. If the tutorial gave up after ten seconds and closed itself, or if the clock started on its own after a while, a run that moves on at the first opportunity would finish before that happened. The promise in `Tutorial` is that the ball is held still and the clock waits while the overlay is open, with no time limit attached to it. A test of that promise has to stay on a step well beyond the time a button needs to appear.

The second gap is the hasty player. `TapButton` reports whether it clicked, and it clicks only when the button is interactable, laid out and not covered. So a tap on a button that is not on offer must return false, and it must not shift the later steps. `CanClick` is the cheaper question, but it looks only at the button's own state. A real tap goes through the same hit test as the player's finger, so it is the better thing to repeat on every frame.

The third gap is the calibration. The existing check is `EXPECT_NE` between the matrix before and the matrix after the tap. That holds for any change at all, including a calibration to the wrong pose. `GameData::Calibrate` is documented precisely: the matrix becomes the rotation that turns the direction of the current acceleration into (0, 0, -1). That can be checked directly.

A concrete value shows the difference. The grip used is (-0.2, 0.6, -0.77), whose length is about 0.996, so its direction is about (-0.201, 0.602, -0.773). If the tap wrongly left a matrix computed from another tilt, such as (0.5, 0.3, -0.81), `EXPECT_NE` could still pass, because the matrix may well differ from the earlier one. With the new `Neutral` check, that matrix turns the grip into something well away from (0, 0, -1), and the test fails. For scale, the identity matrix leaves the grip about 0.67 away, while the tolerance is 0.001.

I considered comparing the matrix with the result of a second call to `GameData::Calibrate()` from the test. That would only show that the tutorial ends up in the same function, and it would overwrite the state under test. Applying the matrix to the reading tests the meaning of the calibration and leaves the state alone. I keep the `EXPECT_NE` as well, since it still shows that the tap is what changed the matrix.

The reading is normalised before the matrix is applied, because the calibration speaks only of the direction and the grip is not exactly of unit length. The fourth component is zero, so only the rotation counts. The tolerance leaves ample room for single-precision rounding and is still far below the distance that a wrong pose produces.

The held checks live in a lambda inside the first test: the ball has not moved, the pause button is off, and the time is still 60. Both new tests need the same checks, so I move them to the fixture as `CheckHeld`, which takes the ball's starting position. The first test keeps its `held` name as a one-line wrapper, so the places that call it stay as they are.

While moving them I add one check, that `countingDown()` is false. The value 60 alone notices a running clock only once its first tick has come, which is up to a second late. The HUD exposes whether its countdown routine is running, so a clock that starts too early fails on the frame where it starts. This agrees with the HUD's contract that the clock waits for the tutorial's end on this level.

For the slow player I use 20 s on each step, which is about 1200 frames at 60 frames per second. On every one of those frames the tutorial must still exist, everything must be held, the offered button must be tappable and the other one must not be. The existence check comes first, because the button references belong to the tutorial's object and are useless once it is gone. After each wait the test stops if anything has failed, so that it does not go on to tap a button of a destroyed tutorial.

The same test also covers the grip. The device starts tilted one way, moves to `GRIP` one frame before the tap on calibrate, and then leans another way for the whole second step. At the end of that step `Neutral(GRIP)` must still hold, because the pose that counts is the one at the tap and not a later one. After the exit the time must still be 60 with the countdown running, so a slow reader loses none of the clock.

For the hasty player the test taps calibrate, exit and pause after every frame of the three waiting periods: before calibrate is offered, before exit is offered, and during the closing fade. Each tap must return false. I stop two frames before each expected moment and resume two frames after it, which is the margin the file already uses, so frame rounding cannot decide the outcome. If the early taps delayed a step, the real tap that follows would fail, and the end must still come 1.5 s after the exit tap, within one and a half frames. `OnPauseMenuRequest` must not have been raised either.

The keyboard test gets the same pose check. It sets `GRIP` once the first step is on offer, and after both buttons have been pressed it expects that pose to be neutral. Setting the tilt that late matters: the pose cannot already have been taken while the level started, so only the Enter press on calibrate can have produced the matrix. A small `TiltTo` helper passes a named reading to the accelerometer, so the value that is set and the value that is checked cannot drift apart.

I leave the last test alone, because its subject is the end being held back until the HUD listens, and a pose check would blur that. No game code changes, and every existing expectation stays in place. What remains to confirm is that the extra 40 s of simulated time keeps the suite quick. It probably does, since the frames run headless with silent audio.

@@ -1,6 +1,7 @@
 // The tutorial of the first level, in the game's own LevelTutorial scene: its two steps and when each button
-// takes taps, the ball and the clock held until it has closed, the calibration it makes, the keyboard on its
-// buttons, and its end held back until the HUD listens for it.
+// takes taps, the ball and the clock held until it has closed, the grip its calibration makes neutral, the
+// keyboard on its buttons, a player who lingers on a step or taps out of turn, and its end held back until the
+// HUD listens for it.
 #include "game/ui/Tutorial.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
 constexpr double CALIBRATE_TAPPABLE = 3.5;  // the background's 2 s wait and 1 s fade, then the button's 0.5 s
 constexpr double EXIT_AFTER_CALIBRATE = 1.25;
 constexpr double END_AFTER_EXIT = 1.5;
+constexpr double LINGER = 20.0;  // a slow player's stay on one step
+
+// The accelerometer's reading in the grip the player calibrates in.
+const engine::Vec3 GRIP{-0.2f, 0.6f, -0.77f};
 
 struct TutorialTest : ::testing::Test {
   LevelWorld world{false};
@@ -45,6 +50,19 @@
   bool Tappable(const game::CustomUIButton& b) { return b.button().CanClick(); }
   bool Tap(const game::CustomUIButton& b) { return ui().TapButton(b.button()); }
   engine::Vec3 Ball() { return world.player().transform().position(); }
+  void TiltTo(const engine::Vec3& pose) { world.tilt.Set({pose.x, pose.y, pose.z}); }
+  // Whether the controls take this reading's pose as neutral: its direction is turned into (0, 0, -1).
+  bool Neutral(const engine::Vec3& pose) {
+    const engine::Vec3 turned(GameData::controlsBaseMatrix() * engine::Vec4(glm::normalize(pose), 0.0f));
+    return glm::length(turned - engine::Vec3(0.0f, 0.0f, -1.0f)) < 1e-3f;
+  }
+  // What holds on every frame while the tutorial is open; `start` is where the ball was when it opened.
+  void CheckHeld(const engine::Vec3& start) {
+    ASSERT_LT(glm::length(Ball() - start), 1e-4f) << "at " << world.now();
+    ASSERT_FALSE(world.hud().btnPause().interactable()) << "at " << world.now();
+    ASSERT_FALSE(world.hud().countingDown()) << "at " << world.now();
+    ASSERT_EQ(GameData::time, 60) << "at " << world.now();
+  }
 };
 
 TEST_F(TutorialTest, CalibrateThenExitHoldTheBallAndTheClockUntilTheTutorialHasClosed) {
@@ -56,11 +74,7 @@
   // The device tilted hard from the start: the ball must stay where it is while the tutorial is open.
   world.tilt.Set({0.5f, 0.3f, -0.81f});
   const engine::Vec3 start = Ball();
-  auto held = [&] {
-    ASSERT_LT(glm::length(Ball() - start), 1e-4f) << "at " << world.now();
-    ASSERT_FALSE(world.hud().btnPause().interactable()) << "at " << world.now();
-    ASSERT_EQ(GameData::time, 60) << "at " << world.now();
-  };
+  auto held = [&] { CheckHeld(start); };
   world.RunChecking(CALIBRATE_TAPPABLE - 2 * FRAME, [&] {
     held();
     ASSERT_FALSE(Tappable(tutorial()->btnCalibrate())) << "at " << world.now();
@@ -71,12 +85,13 @@
   EXPECT_FALSE(Tappable(tutorial()->btnExit()));
 
   // The player settles into another grip before calibrating: that pose becomes the neutral one.
-  world.tilt.Set({-0.2f, 0.6f, -0.77f});
+  TiltTo(GRIP);
   world.Frame();
   const engine::Mat4 before = GameData::controlsBaseMatrix();
   ASSERT_TRUE(Tap(tutorial()->btnCalibrate()));
   const double calibrated = world.now();
-  EXPECT_NE(GameData::controlsBaseMatrix(), before) << "the new grip became the neutral pose";
+  EXPECT_NE(GameData::controlsBaseMatrix(), before) << "the tap calibrated";
+  EXPECT_TRUE(Neutral(GRIP)) << "the new grip became the neutral pose";
   EXPECT_FALSE(Tappable(tutorial()->btnCalibrate())) << "off from the tap";
   EXPECT_EQ(bus.Count("OnCalibrate"), 0) << "the tutorial's calibration raises no OnCalibrate";
 
@@ -112,6 +127,7 @@
 
 TEST_F(TutorialTest, TheKeyboardReachesCalibrateAndThenExit) {
   world.RunUntil(CALIBRATE_TAPPABLE + 2 * FRAME);
+  TiltTo(GRIP);  // only now, so that nothing but the calibrate button can have made it neutral
   struct Step {
     double at;          // run until then
     const char* focus;  // the button a first arrow key shows the focus on
@@ -125,10 +141,70 @@
     EXPECT_EQ(ui().focused()->object().name(), step.focus);
     world.Press(engine::Key::Enter);
   }
+  EXPECT_TRUE(Neutral(GRIP)) << "the keyboard calibrates as a tap does";
   const double exited = world.now();
   world.RunUntil(exited + END_AFTER_EXIT + 2 * FRAME);
   EXPECT_EQ(bus.Count("OnTutorialEnd"), 1);
   EXPECT_TRUE(world.hud().countingDown());
+}
+
+TEST_F(TutorialTest, EachStepWaitsForAPlayerWhoLingers) {
+  world.Frame();
+  TiltTo({0.5f, 0.3f, -0.81f});
+  const engine::Vec3 start = Ball();
+  auto linger = [&](const game::CustomUIButton& offered, const game::CustomUIButton& other) {
+    world.RunChecking(world.now() + LINGER, [&] {
+      ASSERT_NE(tutorial(), nullptr) << "closed by itself at " << world.now();
+      CheckHeld(start);
+      ASSERT_TRUE(Tappable(offered)) << "at " << world.now();
+      ASSERT_FALSE(Tappable(other)) << "at " << world.now();
+    });
+  };
+  world.RunUntil(CALIBRATE_TAPPABLE + 2 * FRAME);
+  linger(tutorial()->btnCalibrate(), tutorial()->btnExit());
+  ASSERT_FALSE(HasFailure());
+
+  TiltTo(GRIP);
+  world.Frame();
+  ASSERT_TRUE(Tap(tutorial()->btnCalibrate()));
+  TiltTo({0.3f, 0.3f, -0.9f});
+  world.Run(EXIT_AFTER_CALIBRATE + 2 * FRAME);
+  linger(tutorial()->btnExit(), tutorial()->btnCalibrate());
+  ASSERT_FALSE(HasFailure());
+  EXPECT_TRUE(Neutral(GRIP)) << "the grip at the tap counts, not a later one";
+
+  ASSERT_TRUE(Tap(tutorial()->btnExit()));
+  world.Run(END_AFTER_EXIT + 2 * FRAME);
+  EXPECT_EQ(bus.Count("OnTutorialEnd"), 1);
+  EXPECT_TRUE(world.hud().countingDown());
+  EXPECT_EQ(GameData::time, 60) << "lingering costs none of the clock";
+}
+
+TEST_F(TutorialTest, TapsOutOfTurnNeitherSkipNorDelayAStep) {
+  world.Frame();
+  const engine::Vec3 start = Ball();
+  // While no button is on offer, a tap on each of them after every frame.
+  auto tapAllUntil = [&](double t) {
+    world.RunChecking(t, [&] {
+      CheckHeld(start);
+      ASSERT_FALSE(Tap(tutorial()->btnCalibrate())) << "at " << world.now();
+      ASSERT_FALSE(Tap(tutorial()->btnExit())) << "at " << world.now();
+      ASSERT_FALSE(ui().TapButton(world.hud().btnPause())) << "at " << world.now();
+    });
+  };
+  tapAllUntil(CALIBRATE_TAPPABLE - 2 * FRAME);
+  world.RunUntil(CALIBRATE_TAPPABLE + 2 * FRAME);
+  ASSERT_TRUE(Tap(tutorial()->btnCalibrate()));
+  const double calibrated = world.now();
+  tapAllUntil(calibrated + EXIT_AFTER_CALIBRATE - 2 * FRAME);
+  world.RunUntil(calibrated + EXIT_AFTER_CALIBRATE + 2 * FRAME);
+  ASSERT_TRUE(Tap(tutorial()->btnExit()));
+  const double exited = world.now();
+  tapAllUntil(exited + END_AFTER_EXIT - 2 * FRAME);
+  world.RunUntil(exited + END_AFTER_EXIT + 2 * FRAME);
+  ASSERT_EQ(bus.Count("OnTutorialEnd"), 1);
+  EXPECT_NEAR(bus.First("OnTutorialEnd")->t - exited, END_AFTER_EXIT, 1.5 * FRAME);
+  EXPECT_EQ(bus.Count("OnPauseMenuRequest"), 0);
 }
 
 TEST_F(TutorialTest, ATutorialClosedBeforeTheHudListensHoldsItsEndUntilTheLevelNameHasHidden) {
